When one of the imaging helpers reports a bad outcome, the test only gets false or an empty map, and the files involved usually sit in a temporary folder that goes away with the test. Nothing is left to examine afterwards.

Let a developer set SUITE_IMAGES_DIR to a folder. When a whole-disk copy is not whole, a trailer yields no fields, or a byte comparison does not succeed, the files concerned should be kept there under the test's name, with a short text saying what went wrong, and stderr should say where. Without the variable nothing changes, and return values stay the same either way.

ImageOfDiskFile, TrailerByScript and SameBytes each reduce a fairly rich outcome to something very small. ImageOfDiskFile combines three conditions into one bool: exactly one success signal, a zero m_nBadSectorCount, and an image larger than the disk. SameBytes compares the status of cmp with 0, so a difference, a missing file and a cmp that cannot start all come out as false. TrailerByScript returns its map even when no line of the output had a name before an equals sign.

That is enough for an assertion but not for finding the cause. Test folders in this suite are built on QTemporaryDir, so an image made by a failing test is normally gone by the time somebody wants to open it in a hex viewer. A failure that appears only now and then is the worst case, because running the test again may simply pass.

I want to save the evidence at the moment the helper sees the bad outcome. The alternative is a GoogleTest listener that copies files when a test has failed, but by the time its end-of-test callback runs, the fixture and its temporary folder are already destroyed. It would also not know which files mattered. The helpers hold the paths and the reason together, so they are the right place.

The option is an environment variable, SUITE_IMAGES_DIR. The suite already uses SUITE_SHOTS_DIR in this way for screenshots, so the habit is familiar, and no signature has to change. If the variable is unset or empty, KeepForInspection returns before it touches the disk. I do not want this on by default, since images can be large and a normal run has no use for the copies.

The helpers must not turn a bad outcome into a test failure themselves. Some tests probably expect false from SameBytes or an empty map from TrailerByScript, for instance after damaging an image on purpose. So KeepForInspection only writes files and prints a line to stderr, and the caller's assertion still decides. The price is that a test which expects a mismatch also leaves files behind while the variable is set, which I accept for a diagnostic run.

Names have to lead back to the test. I take the suite and test name from current_test_info(), with a fallback for a call outside any test, because that pointer is null there. Parameterised tests carry slashes in their names, which would be read as subfolders, so these become underscores. A counter for the whole process separates several bad outcomes within one test, and each kept file gets its position as well, because SameBytes may be given two files with the same base name from different folders.

Take a disk of 1048576 bytes whose copy signals success once, but with three unreadable sectors. At present ImageOfDiskFile returns false because m_nBadSectorCount is 3, and the test cannot tell this from a full destination. With the variable set it still returns false. If the test is Paths/Imaging.Copy/0 and this is the first bad outcome of the process, the folder then holds Paths_Imaging.Copy_0-1-copy.txt, whose first line starts with "signals: success 1; unreadable sectors: 3" and goes on with the image and disk sizes. The disk and the image lie next to it.

For SameBytes, suppose skipA is 1048576, bytes is 4096 and one byte in that range differs. The cmp status is 1, and today that is only false. The kept text will read "cmp -n 4096 -i 1048576:0 gave 1", which is what somebody needs to repeat the comparison by hand on the two kept copies, this time without -s so that cmp names the position. When the status is 0, the function returns true as before and keeps nothing.

TrailerByScript needs a little care, because an empty map can have different causes. If QProcess reports an error, such as a script that could not be started, exitCode() says nothing useful, so I use errorString() then and the exit code otherwise. The script's standard error goes into the text too, since a Python traceback is probably the quickest explanation. I keep the image only when the map is empty. A trailer with some wrong field values is something the calling test compares, and the helper has no way to know which values are right.

QFile::copy() refuses to overwrite, so a copy of the same name from an earlier run is removed first. Copying can also fail, because a file may be missing or a FileSizeLimit may be in force, which caps every file this process writes. In that case the text says "not kept" beside the original path, so the gap is explained. If the folder cannot be created or the text cannot be opened, one line on stderr says so and the test goes on. Sources are only read, so checks on the hash or modification time of the source disk are not disturbed.

In ImageOfDiskFile I read the image size once into a variable and compute the verdict from the same three conditions with the same bounds. That way the text and the return value rest on the same size. The pointer in pApp.m_pCurrentDrive is already restored by then, so the copying for inspection happens outside the swapped state. The reads of llDiskSize go through the packed record by value, which is safe at its offset.

A test for this would set SUITE_IMAGES_DIR to a temporary folder and call SameBytes on two small files that differ. It should see false, one text file and two copies whose bytes equal the originals. The same call with equal files should leave the folder empty, and with the variable unset a mismatch should create nothing. A name containing a slash is worth pinning down as well, since a parameterised test would otherwise lose its files to a missing subfolder.

@@ -2,7 +2,8 @@
  * Makes one source disk, copies it or another disk file into images with the copy thread, and
  * checks the results. CopyImage reads whatever pApp.m_pCurrentDrive points at, so a caller sets
  * that first; ImageOfDiskFile swaps it in and out itself. The trailer and byte checks run outside
- * programs, independent of the copying code.
+ * programs, independent of the copying code. With SUITE_IMAGES_DIR set to a folder, the files of a
+ * copy, trailer reading or comparison that went wrong are kept there.
  */
 #include "tests/recovery/imaging/ImagingTestSupport.h"
 
@@ -15,15 +16,64 @@
 
 #include <QCryptographicHash>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+
+namespace {
+
+// The running test as part of a file name.
+QString CurrentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name =
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies `files` into the folder $SUITE_IMAGES_DIR, with `why` in a text beside them; does nothing
+// when that variable is not set. It fails no test: the caller's check decides.
+void KeepForInspection(const QStringList& files, const QString& what, const QString& why)
+{
+    const QString folder = QFile::decodeName(qgetenv("SUITE_IMAGES_DIR"));
+    if (folder.isEmpty())
+        return;
+    // Tells several bad outcomes of one test apart.
+    static int count = 0;
+    const QString stem =
+        QStringLiteral("%1/%2-%3-%4").arg(folder, CurrentTestName(), QString::number(++count), what);
+    QFile text(stem + QStringLiteral(".txt"));
+    if (!QDir().mkpath(folder) || !text.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot keep files in %s\n", qPrintable(folder));
+        return;
+    }
+    text.write(why.toUtf8().append('\n'));
+    int number = 0;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString kept = QStringLiteral("%1-%2-%3").arg(stem, QString::number(++number), name);
+        // QFile::copy() does not overwrite, so a copy from an earlier run goes first.
+        QFile::remove(kept);
+        const QString result = QFile::copy(file, kept) ? QStringLiteral("kept") : QStringLiteral("not kept");
+        text.write(QStringLiteral("%1: %2\n").arg(result, file).toUtf8());
+    }
+    std::fprintf(stderr, "see %s\n", qPrintable(text.fileName()));
+}
+
+} // namespace
 
 QString ImagingSourceFolder()
 {
@@ -90,8 +140,21 @@
     // 2047 is the last copied.
     const QMap<QString, int> results = CopyImage(image, 0, source.llDiskSize / 512);
     pApp.m_pCurrentDrive = before;
-    return results.value(QStringLiteral("success")) == 1 && pApp.m_nBadSectorCount == 0
-           && QFile(image).size() > source.llDiskSize;
+    const long long imageSize = QFile(image).size();
+    const bool whole = results.value(QStringLiteral("success")) == 1 && pApp.m_nBadSectorCount == 0
+                       && imageSize > source.llDiskSize;
+    if (!whole) {
+        QStringList seen;
+        for (auto it = results.cbegin(); it != results.cend(); ++it)
+            seen << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        KeepForInspection({disk, image}, QStringLiteral("copy"),
+                          QStringLiteral("signals: %1; unreadable sectors: %2; image of %3 bytes, disk of %4")
+                              .arg(seen.join(QStringLiteral(", ")))
+                              .arg(pApp.m_nBadSectorCount)
+                              .arg(imageSize)
+                              .arg(source.llDiskSize));
+    }
+    return whole;
 }
 
 QMap<QString, QString> TrailerByScript(const QString& image)
@@ -107,6 +170,15 @@
         if (equals > 0)
             fields.insert(line.left(equals), line.mid(equals + 1));
     }
+    if (fields.isEmpty()) {
+        // The exit code means something only when the script ran to its end.
+        const QString outcome = script.error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit code %1").arg(script.exitCode())
+                                    : script.errorString();
+        KeepForInspection({image}, QStringLiteral("trailer"),
+                          QStringLiteral("no trailer fields, %1\n%2")
+                              .arg(outcome, QString::fromUtf8(script.readAllStandardError())));
+    }
     return fields;
 }
 
@@ -114,9 +186,13 @@
 {
     // A difference, a missing file or a cmp that cannot start all give a nonzero result, hence
     // false.
-    return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), QStringLiteral("-n"), QString::number(bytes),
-                                                     QStringLiteral("-i"), QStringLiteral("%1:0").arg(skipA), a, b})
-           == 0;
+    const int status =
+        QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), QStringLiteral("-n"), QString::number(bytes),
+                                                  QStringLiteral("-i"), QStringLiteral("%1:0").arg(skipA), a, b});
+    if (status != 0)
+        KeepForInspection({a, b}, QStringLiteral("bytes"),
+                          QStringLiteral("cmp -n %1 -i %2:0 gave %3").arg(bytes).arg(skipA).arg(status));
+    return status == 0;
 }
 
 QByteArray Sha256Of(const QString& path)
